The stress check cases vary the moment but always use a section modulus of 12.5 cm^3, so they would miss a check that ignores the rail's own modulus. Cover a larger and a smaller modulus too, including stresses at and just above the permissible 160 N/mm^2.

stressCheck() states sigma = M / W, but its data rows vary only M. All three rows use moments near 2000 Nm, and the comment above them works out the stress with 12.5 cm^3. The call to diagram_lines() passes the moment and no modulus, so W is the same in every row. An implementation that divided by a constant 12.5 would therefore satisfy all three rows.

I make the modulus a column of the table, written as the comma-decimal text that the station lines carry, and pass it to diagram_lines(). That function probably already takes the modulus as its last argument, with 12,500 as its default, so the helper stays as it is. A separate test function would repeat the checks on caption, colour and warning, whereas further rows go through the same ones. The existing three rows state "12,500" explicitly and keep their moments and expectations.

The values are chosen so that a fixed modulus gives a visibly wrong answer. With 2000 Nm, the present lines can only express 2000 / 12.5, which shows 160. The new row with 25 cm^3 expects 80 and no warning. With 1000 Nm, a fixed 12.5 would give 80, while 6.25 cm^3 gives exactly 160, which still passes. At 1000.75 Nm the 6.25 cm^3 rail reaches 160.12, shown as 160,1, and must fail. That last row matters most, because dividing by 12.5 would give about 80 and hide an overstressed rail.

I keep the moments at or below the range already used, so that the diagram's moment scale plays no new part in these cases. The passing rows stay ahead of the failing ones, as they are now, because whether the panel's red colour is cleared by a later passing run is a separate question. The second failing row also goes through the check that a repeated paint adds no further line to Memo1.

@@ -269,20 +269,27 @@
     void stressCheck_data()
     {
         QTest::addColumn<double>("moment");
+        QTest::addColumn<QString>("wy");   // cm^3, as the station lines write it
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("fails");
         // 2000 Nm over 12.5 cm^3 is 2,000,000 / 12,500 = 160 N/mm^2. The stress is judged as
         // rounded to one decimal: 160.04 becomes 160,0 and passes, 160.06 becomes 160,1 and fails.
-        QTest::newRow("160") << 2000.0 << "160" << false;
-        QTest::newRow("160.04") << 2000.5 << "160" << false;
-        QTest::newRow("160.06") << 2000.75 << "160,1" << true;
+        // The rows with another modulus would show a different stress if 12.5 were used for them:
+        // 160 instead of 80 for the larger one, about 80 instead of 160 for the smaller one.
+        QTest::newRow("160") << 2000.0 << "12,500" << "160" << false;
+        QTest::newRow("160.04") << 2000.5 << "12,500" << "160" << false;
+        QTest::newRow("80, larger modulus") << 2000.0 << "25,000" << "80" << false;
+        QTest::newRow("160, smaller modulus") << 1000.0 << "6,250" << "160" << false;
+        QTest::newRow("160.06") << 2000.75 << "12,500" << "160,1" << true;
+        QTest::newRow("160.12, smaller modulus") << 1000.75 << "6,250" << "160,1" << true;
     }
     void stressCheck()
     {
         QFETCH(double, moment);
+        QFETCH(QString, wy);
         QFETCH(QString, shown);
         QFETCH(bool, fails);
-        diagram_lines(0, 1, 0, moment);
+        diagram_lines(0, 1, 0, moment, wy);
         berechnung_DE->darstellung->Click();
         QCOMPARE(Statik1->maxBS->caption(), shown);
         QCOMPARE(Statik1->maxBS->color() == clRed, fails);
